The IPv6 side of the MASQUE packet tests is thin. The test packets carry zero addresses and a zero payload length, so a "packet too big" answer sent to the wrong end would still pass. The HTTP/2 echo test sends no IPv6 packet. Give the IPv6 test packets a realistic header. Check the answer's header, addresses, MTU, quoted packet and checksum. Cover hop limits 0 and 2, check that stepping the hop limit down changes no other byte, and send IPv6 through the HTTP/2 tunnel. The existing cases must keep passing, since dual-stack users depend on both families.

The weakness starts in the ipv6 helper. It fills the whole packet with zeros and then sets byte 0 to 0x60 and byte 7 to the hop limit. Its comment says that this is enough for checks of version, size and hop limit, which is true. It is not enough for anything that reads the addresses or the payload length, and ComposeICMPTooLarge has to use the addresses, because it is declared to answer pkt's sender from pkt's destination.

The ICMP test shows the consequence. For IPv6 it asserts that the answer is 1280 bytes long and that byte 40 is 2, the ICMPv6 type for "packet too big". Just above, the IPv4 part also checks the code and the MTU. With ipv6(64, 1400) as input, source and destination are both sixteen zero bytes, so an answer sent back to the packet's destination would look exactly like a correct one. Simply asserting on the addresses would therefore prove nothing until the helper tells them apart.

So I fix the helper first. Each address byte takes its own offset as its value: the source holds 8 to 23 and the destination 24 to 39. I prefer this to two runs of a repeated byte, because a copy that starts one byte too early or too late also shows up. Nothing declared for CheckIncoming objects to such values, since its declaration says that addresses are not checked. The next header becomes 17, and the bytes after the header become 0xab, so a quoted payload can be told from untouched zeros.

The payload length needs care. For ipv6(64, 1400) it is 1360, so bytes 4 and 5 change from 0x00 0x00 to 0x05 0x50. The "short IPv6" case asks for 39 bytes, though, and there total - 40 would wrap around in size_t. The helper treats any total up to 40 as an empty payload. The loop over the addresses stops at the smaller of total and 40, so a 39-byte packet loses its last address byte instead of being written past its end. The helper still needs at least 8 bytes, as it already does today when it writes p[7], and I say so in its comment.

With that in place, the ICMPv6 answer can be checked field by field. The version must be 6, the payload length 1240, which is 1280 minus the 40-byte header, and the next header 58. The first address of the answer must be the second address of the packet, and the other way round. The code must be 0. The MTU fills four bytes in ICMPv6, so 1280 has to appear at offset 44 as 0, 0, 5, 0. The remaining 1232 bytes must equal the start of the packet that was too large.

The checksum is the part where IPv6 really differs. ICMPv6 sums a pseudo-header made of both addresses, the message length and the protocol number as well as the message itself. ChecksumAdd takes a starting sum, so the test can add the 32 address bytes, then 1240 and 58, and pass the result on for the bytes from offset 40. A correct message sums to all ones, and ChecksumFinish then gives 0. I cannot derive from the declaration alone that the program includes the pseudo-header, but it is what the protocol requires, and the starting sum is probably there for this purpose.

For outgoing packets, the table has hop limit 1 refused and hop limit 9 accepted, which leaves the boundary open. Hop limit 2 is the smallest value that may leave, because it becomes 1. Hop limit 0 must be refused, or it could wrap to 255. I expect the same message as for hop limit 1 with the value 0 at its end, because the table already treats TTL 0 that way for IPv4.

The closing check of that test looks at byte 7 alone. IPv6 has no header checksum to adjust, so comparing the whole packet with ipv6(8, 60) is a simple and stronger statement: after the step from 9 to 8 nothing else may differ. I keep the byte check beside it for a clear failure, and I assert that PrepareOutgoing succeeds, which the present call ignores.

In the HTTP/2 test I send a packet with hop limit 1 and then ipv6(64, 1280), after the IPv4 echo has been read. WritePacket is declared to drop a packet that cannot be proxied and still report success. The next packet read must therefore be the second one, equal to ipv6(63, 1280). If the first packet leaked through, the comparison would fail at once on its 40-byte size. A separate test would need its own server and dial function for the same result.

These packets use the tunnel that is already open, so the assertion that the server saw exactly one call still holds and needs no change. I also add a 39-byte IPv6 packet to the ICMP test, because an incomplete header must yield an empty answer, and the present two-byte case only covers a version 4 packet. No other test needs new expectations: for the same arguments the helper still returns the same size, version and hop limit.

@@ -45,12 +45,17 @@
   return p;
 }
 
-// Sets just the version and the hop limit. Payload length and addresses stay zero, which is enough
-// for checks that look at version, size and hop limit.
+// An IPv6 header (40 bytes, hop limit hops) followed by bytes of 0xab, total bytes in all. A total
+// below 40 gives a header cut short; it must be at least 8, or the first copy would run past the
+// vector.
 Bytes ipv6(uint8_t hops, size_t total) {
-  Bytes p(total, 0);
-  p[0] = 0x60;
-  p[7] = hops;
+  Bytes p(total, 0xab);
+  const size_t payload = total > 40 ? total - 40 : 0;
+  const uint8_t h[8] = {0x60, 0, 0, 0, uint8_t(payload >> 8), uint8_t(payload), 17, hops};
+  std::copy(h, h + 8, p.begin());
+  // Every address byte holds its own offset: 8 to 23 is the source, 24 to 39 the destination. Two
+  // addresses that are swapped or copied from the wrong place then never compare equal.
+  for (size_t i = 8; i < std::min<size_t>(total, 40); ++i) p[i] = uint8_t(i);
   return p;
 }
 
@@ -78,6 +83,8 @@
       {"TTL 0", ipv4(0, 40), "connect-ip: datagram TTL too small: 0"},
       {"short IPv4", Bytes{0x45, 0, 0}, "connect-ip: IPv4 packet too short"},
       {"hop limit 1", ipv6(1, 40), "connect-ip: datagram Hop Limit too small: 1"},
+      {"hop limit 0", ipv6(0, 40), "connect-ip: datagram Hop Limit too small: 0"},
+      {"hop limit 2", ipv6(2, 40), ""},
       {"short IPv6", ipv6(9, 39), "connect-ip: IPv6 packet too short"},
       {"version 5", Bytes{0x50, 1, 2}, "connect-ip: unknown IP versions: 5"},
       {"empty", Bytes{}, ""},
@@ -88,9 +95,11 @@
     auto e = PrepareOutgoing(c.pkt);
     EXPECT_EQ(e ? e.Text() : "", c.err) << c.name;
   }
-  auto v6 = ipv6(9, 40);
-  PrepareOutgoing(v6);
+  auto v6 = ipv6(9, 60);
+  ASSERT_FALSE(PrepareOutgoing(v6));
   EXPECT_EQ(v6[7], 8);
+  // IPv6 has no header checksum to adjust, so the hop limit is the one byte that changes.
+  EXPECT_EQ(v6, ipv6(8, 60));
 }
 
 TEST(MasquePacket, IncomingChecks) {
@@ -128,10 +137,27 @@
   EXPECT_EQ(v4[20], 3);
   EXPECT_EQ(v4[21], 4);
   EXPECT_EQ(v4[26] << 8 | v4[27], 1280);
-  auto v6 = ComposeICMPTooLarge(ipv6(64, 1400), 1280);
+  auto big6 = ipv6(64, 1400);
+  auto v6 = ComposeICMPTooLarge(big6, 1280);
   // Here the sizes are 40 for the IPv6 header, 8 for ICMPv6 and 1,232 quoted, 1,280 together.
   ASSERT_EQ(v6.size(), 1280u);
+  EXPECT_EQ(v6[0] >> 4, 6);
+  // The payload length leaves out the IPv6 header itself; 58 is the protocol number of ICMPv6.
+  EXPECT_EQ(v6[4] << 8 | v6[5], 1240);
+  EXPECT_EQ(v6[6], 58);
+  // The answer goes from the packet's destination to its source.
+  EXPECT_EQ(Bytes(v6.begin() + 8, v6.begin() + 24), Bytes(big6.begin() + 24, big6.begin() + 40));
+  EXPECT_EQ(Bytes(v6.begin() + 24, v6.begin() + 40), Bytes(big6.begin() + 8, big6.begin() + 24));
   EXPECT_EQ(v6[40], 2);
+  EXPECT_EQ(v6[41], 0);
+  // The MTU takes four bytes in ICMPv6: 1,280 is 0x0500.
+  EXPECT_EQ(Bytes(v6.begin() + 44, v6.begin() + 48), (Bytes{0, 0, 5, 0}));
+  EXPECT_EQ(Bytes(v6.begin() + 48, v6.end()), Bytes(big6.begin(), big6.begin() + 1232));
+  // The ICMPv6 checksum also covers a pseudo-header: both addresses, the length and the protocol.
+  uint32_t pseudo = ChecksumAdd(std::span(v6).subspan(8, 32)) + 1240 + 58;
+  EXPECT_EQ(ChecksumFinish(ChecksumAdd(std::span(v6).subspan(40), pseudo)), 0);
+  // One byte short of a whole IPv6 header.
+  EXPECT_TRUE(ComposeICMPTooLarge(ipv6(64, 39), 1280).empty());
   // Two bytes hold a version but no addresses to answer to, so no answer is built.
   EXPECT_TRUE(ComposeICMPTooLarge(Bytes{0x45, 0}, 1280).empty());
 }
@@ -265,6 +291,17 @@
   // 64 became 63 on the way out, and reading the echo back took no second step.
   EXPECT_EQ((*r)[8], 63);
   EXPECT_EQ(r->size(), 1300u);
+  // IPv6 takes the same way. The packet with hop limit 1 is dropped, so the next one read is the
+  // packet written after it, with just its hop limit changed.
+  auto dropped6 = ipv6(1, 40);
+  ASSERT_TRUE(t->conn->WritePacket(dropped6));
+  auto pkt6 = ipv6(64, 1280);
+  auto w6 = t->conn->WritePacket(pkt6);
+  ASSERT_TRUE(w6) << w6.error().Text();
+  EXPECT_TRUE(w6->empty());
+  auto r6 = t->conn->ReadPacket();
+  ASSERT_TRUE(r6) << r6.error().Text();
+  EXPECT_EQ(*r6, ipv6(63, 1280));
   auto calls = srv.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].fields[":method"], "CONNECT");
